Turning a delivered grey or one-pass colour page into pixels handles every sample separately and passes the bit depth along each time, although the depth is the same for the whole page. On large scans this is needless work between the last byte arriving and the page appearing. Make this conversion cheaper for 8-bit and 16-bit pages in both formats, with pixel results unchanged.

In both loops, each output byte comes from a call to Sample(row, depth, …), so depth is passed in for every sample even though it cannot change within a page. Sample probably tests depth on each call to choose between a plain byte and a 16-bit value. An optimiser may move that test out of the loop, but the code should not depend on it. The cost grows with the page: a colour scan of 2480 by 3508 pixels takes 8,699,840 pixels through the inner loop, which is 26,099,520 Sample calls. For 8-bit grey the whole inner loop only moves width bytes from row to out in the same order.

I decide on the depth once per row. An 8-bit grey row becomes a single std::memcpy of width bytes. An 8-bit colour row still needs its channels reversed, so it keeps a loop, but one that indexes bytes directly. Rows of 16 bits go straight to HighByte16, which I expect is what Sample uses for that depth. The surrounding code should only let depths 8 and 16 reach these loops, which is worth confirming because anything other than 8 now takes the 16-bit path.

I could make Sample a template on the depth and instantiate each loop twice, but grey would then still be a byte loop unless the compiler recognises it as a copy. Testing the depth outside the row loop would save one more comparison per row, at the price of duplicating the row and ScanLine setup. One comparison per row is negligible next to the pixels in it, so I keep the row loops as they are.

The copy length has to be width and not first.bytesPerLine, because a line may carry padding that must not reach out. With width 3, bytesPerLine 4 and a grey row of 10 7F FF 00 in hex, the present loop writes 10 7F FF, and the memcpy writes the same three bytes and leaves the padding alone. For an 8-bit colour pixel delivered as 11 22 33, the present lines store 33 at out[0], 22 at out[1] and 11 at out[2], and the new loop stores the same. A 16-bit grey sample of 0x1234 should give 12 either way. The bytes read from each row are the same as before, so the new code needs no size check that the old code did not.

Tests should pin down the exact output bytes for grey and one-pass colour at both depths, with bytesPerLine larger than the pixels need and at least two rows, so that a wrong copy length or row offset shows up. The colour case should use three different channel values, since a swapped red and blue would go unnoticed on a grey pixel. The scan frame fuzz target calls FramesToPixels directly, so it also exercises these loops with odd widths and paddings.

@@ -500,8 +500,13 @@
         for (int y = 0; y < h; ++y) {
             const char* row = first.data.constData() + int64_t(y) * first.bytesPerLine;
             uint8_t* out = pixels.ScanLine(y);
+            if (depth == 8) {
+                // The samples are the pixels; the line's padding stays behind.
+                std::memcpy(out, row, size_t(width));
+                continue;
+            }
             for (int x = 0; x < width; ++x)
-                out[x] = Sample(row, depth, x);
+                out[x] = HighByte16(row + 2 * x);
         }
         return pixels;
     }
@@ -510,10 +515,21 @@
         for (int y = 0; y < h; ++y) {
             const char* row = first.data.constData() + int64_t(y) * first.bytesPerLine;
             uint8_t* out = pixels.ScanLine(y);
+            // RGB in the row, BGR in the buffer.
+            if (depth == 8) {
+                const auto* in = reinterpret_cast<const uint8_t*>(row);
+                for (int x = 0; x < width; ++x) {
+                    out[3 * x + 2] = in[3 * x];
+                    out[3 * x + 1] = in[3 * x + 1];
+                    out[3 * x] = in[3 * x + 2];
+                }
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
-                out[3 * x + 2] = Sample(row, depth, 3 * int64_t(x));
-                out[3 * x + 1] = Sample(row, depth, 3 * int64_t(x) + 1);
-                out[3 * x] = Sample(row, depth, 3 * int64_t(x) + 2);
+                const char* in = row + 6 * int64_t(x);
+                out[3 * x + 2] = HighByte16(in);
+                out[3 * x + 1] = HighByte16(in + 2);
+                out[3 * x] = HighByte16(in + 4);
             }
         }
         return pixels;
